The period stated beside the operating figures on a print or an export can contradict the dates that were chosen. A "before" scope and a single-day scope are both stated as running from the beginning until today. An "after" scope whose start day is still to come is stated as ending before it starts. A range given as plain days is stated with midnight times, as if its last day were left out. The stated period should follow the chosen dates in these cases, because the figures are read against it. Moment ranges, unrestricted scopes and past "after" dates should read as they do now.

`statementOf` turns a `Subject` into the object, start and end that stand beside the figures. Its switch on `subject.dates.scope` has a case for `After`, a case for `Between`, and a `default` that treats everything else as unrestricted: words for the start and `today` for the end. `db::Scope` has five values, however, so `Before` and `Day` also land in that `default`, and the date they carry is dropped without any sign.

With `today` at 2024-05-10 and a fleet `Subject` scoped `Before` 2024-03-01, the present lines state 最初时间 as the start and 2024-05-10 as the end. The figures belong to a period that closes around the first of March, so the statement claims more than two extra months. A `Day` scope of 2024-03-01 is stated in exactly the same way, as everything up to today. The comment on `Subject` mentions only all, `After` and `Between`, so the window probably does not offer the other two now. But the type accepts them, and a wrong period printed beside correct sums is hard to notice.

The `After` case has a related fault that an ordinary choice of date can reach. It sets the end to `today` whatever the start is. If the start day is 2024-05-20 and today is 2024-05-10, the statement runs from the twentieth back to the tenth. I want the end to be the later of the two days, which gives 2024-05-20 for both here. For a start on or before today the later day is `today`, so those statements stay as they are.

The fourth discrepancy is in `Between`. The case goes through `subject.from()` and `subject.to()`, which call `toDateTime()` on the stored variants. `DateScope` allows a day or a moment in each of them. A last day stored as the `QDate` 2024-05-31 becomes midnight at its start and prints as 2024-05-31 00:00:00, which reads as if the last day were excluded. A bare day should be stated as the day 2024-05-31. A stored moment such as 2024-05-01 09:30:00 still goes through `toDateTime()` and is stated to the second, as before.

For `Before`, I take the chosen date cut to the day as the end. That mirrors `After`, which already cuts its start to the day, so both one-sided scopes state the day that was picked. Whether the `Before` query counts that day itself still has to be checked, but naming the chosen day is the same convention that `After` follows, and shifting it by one would be a guess. For `Day`, the start and the end are both the chosen day.

The words for an open start need some care. For an unrestricted scope, the fleet reads 最初时间 and a single vehicle reads 所有时间, and I keep both. For a single vehicle scoped `Before`, 所有时间 would claim all time next to an end date that says otherwise. So `openStart` returns 所有时间 only for a vehicle with `Scope::All`, and 最初时间 in the remaining cases where it is used.

One alternative is to throw for the scopes that the `Subject` comment does not mention. I prefer stating them correctly: `DateScope` already holds everything that is needed, and an exception while printing would lose figures that were worked out properly. Another option is to keep the `default` and add only the two new cases before it. I would rather name all five scopes and have no `default`, because a compiler with switch warnings enabled can then point here when a scope is added. The silent `default` is the reason `Before` and `Day` went wrong in the first place.

The small rules go into file-local helpers in front of `statementOf`: `chosenDay`, `chosenDate`, `openStart` and `openEnd`. Each holds one decision with its reason, and the switch then reads as a table of scopes. `openEnd` uses `std::max` on two `QDate` values, so `<algorithm>` has to be included. An invalid `QDate` compares lower than a valid one, which means an `After` scope without a usable date still ends today.

The types of the stored values matter downstream. `operatingSheet` puts `s.start` and `s.end` into the first row as they are, and `statementText` picks its format from the stored type. It already formats a `QDate` as yyyy-MM-dd and a `QDateTime` through `momentText`, so a range end that is now a bare day needs no new branch. Only its comment deserves a touch, since it speaks of the start alone and the end varies in type as well. The code that stores a print's data also passes both values through `statementText`, so it receives the corrected period without any change of its own.

The file's opening comment says only that `statementOf` describes the `Subject` in words and dates. I make it say that the period follows the date scope, because that is the property being restored. Signatures and the fields of `Statement` stay the same, so existing calls compile as they do now.

Tests should fix `today` at 2024-05-10 and check the start and end for each scope. `Before` 2024-03-01 should end on 2024-03-01 and start with 最初时间, for the fleet and for one plate. `Day` should give the same day twice. `After` needs one start in the past, ending today, and one at 2024-05-20, ending on that day. `Between` needs a pair of moments that keep their seconds and a pair of bare days that `statementText` writes without a time. Two unrestricted cases, fleet and plate, pin the wording that must not move.

@@ -2,9 +2,11 @@
  * Works out a profit from the sums a FigureSource returns as text, and lays the result out for
  * print and Excel. compute() goes through figureTable(), lets figureValue() parse each sum and
  * subtracts the costs from the income. statementOf() describes the same Subject in words and
- * dates, and operatingSheet() joins the two.
+ * dates, with the period that its date scope covers, and operatingSheet() joins the two.
  */
 #include "app/analysis/OperatingAnalysis.h"
+
+#include <algorithm>
 
 #include "platform/db/Moment.h"
 
@@ -49,29 +51,63 @@
 
 QString amountText(const Decimal& d) { return d.toFixed(2); }
 
+namespace {
+
+// The one date of an After, Before or Day scope, cut to the day as the After query is.
+QDate chosenDay(const Subject& subject) { return subject.from().date(); }
+
+// One date of a Between scope. A bare day stays a day: as a moment it would read midnight, and the
+// last day would seem to be left out. Anything else is taken as a moment.
+QVariant chosenDate(const QVariant& date) {
+    if (date.metaType().id() == QMetaType::QDate) return date;
+    return date.toDateTime();
+}
+
+// The words for a period with no first day. 所有时间 claims all time, so it is kept for a vehicle
+// with no date chosen at all.
+QString openStart(const Subject& subject) {
+    if (!subject.fleet && subject.dates.scope == db::Scope::All) return QStringLiteral("所有时间");
+    return QStringLiteral("最初时间");
+}
+
+// The last day of a period with no end chosen: today, or the start day while that is still to come,
+// so that the period does not end before it starts.
+QDate openEnd(const QDate& start, const QDate& today) { return std::max(start, today); }
+
+}  // namespace
+
 Statement statementOf(const Subject& subject, const QDate& today) {
     Statement s;
     s.object = subject.fleet ? QStringLiteral("所有车辆") : subject.plate;
     switch (subject.dates.scope) {
     case db::Scope::After:
-        // Cut to the day, as the After query is; with no end chosen, the statement runs to today.
-        s.start = subject.from().date();
-        s.end = today;
+        s.start = chosenDay(subject);
+        s.end = openEnd(chosenDay(subject), today);
+        break;
+    case db::Scope::Before:
+        // The one date closes the period here; today has no part in it.
+        s.start = openStart(subject);
+        s.end = chosenDay(subject);
         break;
     case db::Scope::Between:
-        s.start = subject.from();
-        s.end = subject.to();
+        s.start = chosenDate(subject.dates.first);
+        s.end = chosenDate(subject.dates.second);
         break;
-    default:
-        s.start = subject.fleet ? QStringLiteral("最初时间") : QStringLiteral("所有时间");
+    case db::Scope::Day:
+        // One whole day is both start and end.
+        s.start = chosenDay(subject);
+        s.end = s.start;
+        break;
+    case db::Scope::All:
+        s.start = openStart(subject);
         s.end = today;
         break;
     }
     return s;
 }
 
-// A statement's start may be a day, a moment or words such as 所有时间, so the stored type decides the
-// format.
+// A statement's start may be a day, a moment or words such as 所有时间, and its end a day or a moment,
+// so the stored type decides the format.
 QString statementText(const QVariant& v) {
     switch (v.metaType().id()) {
     case QMetaType::QDate:
